In the text fields, Ctrl+Backspace and Ctrl+Delete remove just one character, although Ctrl+Left and Ctrl+Right already move by words. With no text selected, they should delete up to the word stop in that direction, as users expect from other editors, and one undo should bring the text back.

In TGlimmetElTextBase::OnKeyDown, the Backspace and Delete cases call DeleteChar without looking at ctrl, whereas the arrow cases use ctrl to choose between MoveWord and MoveChar. The key is therefore accepted with Ctrl held, but it does the small step. With "hello world" and the caret at offset 11, Ctrl+Backspace leaves "hello worl". I want it to leave "hello ", assuming MoveWord(-1) stops at the start of "world", which I infer from its name and use. With the caret at 0, Ctrl+Delete now leaves "ello world"; afterwards it removes as much as Ctrl+Right would step over.

I build the deletion from MoveWord with extend set, followed by DeleteSelection, so deletion and caret movement share the same word stops. A separate scan with IsWordSeparator could drift away from what the arrows do. The order matters: BeginEdit saves the undo state, so it has to run before MoveWord, otherwise undo would probably restore the caret to the far end of the word. Both keys need the same steps, so a local lambda in OnKeyDown holds them; a new member function would need a declaration in the header.

The lambda declines when there is a selection, when the field is not Editable, or when the caret is already at the edge it would delete towards. DeleteChar then handles the key as it does today, and an attempt at the edge does not save an undo state in the lambda. I call ClearSelection before MoveWord so that an empty selection with a stale anchor cannot widen the range. I use command rather than ctrl, so Ctrl+Alt keeps deleting one character, and the comment above command has to mention this second use.

TGlimmetElTextArea should gain the behaviour too, because it derives from this base and probably passes both keys on. Tests should pin down both directions, the text and caret after Ctrl+Z, an existing selection, a read-only field, the caret at either end of the value, and Ctrl+Alt+Backspace.

@@ -34,10 +34,24 @@
     if (IsDisabled()) return false;
     const bool extend = (shiftState & kFieldShiftKey) != 0;
     const bool ctrl = (shiftState & kFieldCtrlKey) != 0;
-    // Letter shortcuts want Ctrl without Alt (Ctrl+Alt types characters on some layouts).
+    // Letter shortcuts and word deletion want Ctrl without Alt (Ctrl+Alt types characters on some
+    // layouts).
     const bool command = ctrl && (shiftState & kFieldAltKey) == 0;
+    // Deletes from the caret to the stop MoveWord finds; false leaves the key to DeleteChar. The
+    // undo state is saved before the caret moves, so that undo puts it back where it was.
+    const auto deleteWord = [this, command](int32_t direction) {
+        const bool atEdge = direction < 0 ? CaretPos <= 0 : CaretPos >= static_cast<int32_t>(FieldValue.size());
+        if (!command || atEdge || HasSelection() || !Editable()) return false;
+        BeginEdit();
+        ClearSelection();
+        MoveWord(direction, true);
+        DeleteSelection();
+        return true;
+    };
     switch (static_cast<Key>(key)) {
-        case Key::Backspace: DeleteChar(false); return true;
+        case Key::Backspace:
+            if (!deleteWord(-1)) DeleteChar(false);
+            return true;
         case Key::End: MoveLineEnd(extend); return true;
         case Key::Home: MoveLineStart(extend); return true;
         case Key::Left:
@@ -46,7 +60,9 @@
         case Key::Right:
             ctrl ? MoveWord(1, extend) : MoveChar(1, extend);
             return true;
-        case Key::Delete: DeleteChar(true); return true;
+        case Key::Delete:
+            if (!deleteWord(1)) DeleteChar(true);
+            return true;
         default: break;
     }
     if (!command) return false;
